These tests skip several questions that tools ask the entity helpers. They do not check that:

- the whole world's box ignores camera and light markers
- a group counts as present at any depth below the root, or in a document other than the current one
- a group's direct children are listed
- an entity taken out of the world differs from one deleted for good

The selection checks also miss a camera inside a multiple selection and a plain group or light selection. Please cover these cases. The document's root group should also be restored after every test, as the markers are cleared.

The presence test works through IsInWorld, which takes a kind and a handle. Its group cases put one group directly below the root, hide it, and later take its father away. That pins the simplest shape of the rule. It says nothing about a group nested deeper, a group inside one that has been taken out, or the marker groups that stand for cameras and lights. These are the cases where a plausible wrong implementation, such as one that compares only the direct father with the root, would still pass.

The helper header, as I know it, also promises answers that deserve their own checks: GetWorldBBox, IsGroupInWorld, IsEngineEntity, IsDeletedForGood and ChildGroups. It also offers versions of the presence questions that take a Document. I take the expected values from those stated contracts and from numbers the fixture already fixes, not from a guess about how the functions are written.

The root group has to be dealt with first. PresenceInTheWorldGoesByKind saves Doc().RootGroup in a local and puts it back in its last line, with a comment explaining that EXPECT failures do not stop the test. That works for one test, but four more tests need to set the root, and one new test uses ASSERT_TRUE, which does return early. Copying the save and restore into each of them would make every later ASSERT a possible leak into the next test.

So SetUp reads the root into a member, rootBefore, and TearDown writes it back next to the two marker resets. A test can then assign Doc().RootGroup freely. I keep the value that was there and do not force 0, because the existing box tests run with whatever root the document has, and I do not want to change their conditions. The comment above TearDown and the one at the top need to mention the root as well.

The box test matters because the markers are model groups in the same engine. With the camera at (20, 0, 0) and the light at (0, 30, 0), a box that took in the markers would reach beyond the cube, whose extents are 4, -4, 1 to 6, -2, 3. I set the root to world.parent, add both markers, and expect GetWorldBBox to give exactly the cube's six numbers.

To keep that check from passing for an empty reason, I first read both marker boxes from the engine. The camera marker's maximum x must exceed 6 and the light marker's maximum y must exceed -2. I do not write out the marker sizes, since they depend on the model and its scale. The same expectation then goes through GetEntityBBox for camera, light, background, polygon and none, with the box emptied on each pass so that a stale result cannot satisfy it.

The test with the engine closed already shows that GetEntityBBox for a camera leaves 1, 2, 3, 4, 5, 6 alone. Calling GetWorldBBox on the same box and expecting the same six values pins that behaviour on the function tools may call directly. It is a small addition, and it sits best beside the existing check.

For nested groups, take inner placed inside world.cube with world.parent as the root. IsGroupInWorld should be true for both groups. Once the cube's father is set to 0, both answers should turn false, although inner's own father has not changed. The present lines check only the cube after that step, so an implementation that forgot the groups inside a removed one would go unnoticed. Putting the cube back below the parent must bring both back.

The case without a known root follows a different rule: any group with a father counts. A group inside loose is therefore absent while world.parent is the root and present while the root is 0, whereas loose itself is absent both times. I leave the marker groups out of the rootless half, because whether they have a father there is not something this test should assume.

For the document versions I create a second Document and give it another root. With Doc() rooted at world.parent and the other one at world.cube, the cube is in the first world and is the root of the second, so the two answers must differ for the same handle. Passing only Doc() would be simpler, but it could not tell a function that reads its argument from one that reads the current document. Constructing a second Document is probably harmless, since it does not become the current one unless it is set so.

Being out of the world and being deleted are easy to confuse, and an undo record depends on the difference. In one test I take a group, a camera, a light, a track and a background out, the group by its father and the others by their save flags. For each of them IsInWorld must be false while IsEngineEntity stays true and IsDeletedForGood stays false. A polygon joins the table because it is never in the world by kind, yet the engine still holds it.

For a real deletion I use CameraMarkers->Remove, which deletes the marker group and leaves the camera alone. This avoids an engine delete call that these tests do not otherwise use. After it the marker's handle must be unknown to the engine and count as deleted for a group, while EntityNone and EntityMultiple must give false for the same handle, because neither kind names a single entity.

ChildGroups differs from the sub group walk in that it stops at one level. With inner in the cube and a disabled hidden in the parent, the parent's children are the cube and hidden, and the cube's only child is inner. Moving hidden into the cube leaves the parent with the cube alone and gives the cube inner and then hidden. I assign the fathers in creation order, so the expected lists do not depend on a finer ordering rule.

In the selection test, the set holds groups and a light while the camera is expected to be absent. I add the camera afterwards and expect IsCameraSelected to become true, which leaves the earlier negative check intact. When the kind then changes to track, the camera and the light still in the set must not count, just as the cube does not. A further table selects a group, a camera, a light, a track and then nothing, and asks all three questions each time. For EntityCamera with camera, for example, the answers must be false for the group, true for the camera and false for the light.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that answer questions about an entity from its handle and kind: name,
- * location, bounding box, visibility, presence in the world and selection. The fixture builds a
- * small world whose numbers can be worked out by hand, and the tests compare the helpers' answers
- * with those numbers or with values read straight from the engine. The document's markers and the
- * selection are shared state outside the fixture, so they are set before each test and cleared
- * after it.
+ * location, bounding box, visibility, child groups, presence in the world, deletion for good and
+ * selection. The fixture builds a small world whose numbers can be worked out by hand, and the
+ * tests compare the helpers' answers with those numbers or with values read straight from the
+ * engine. The document's markers and the selection are shared state outside the fixture, so they
+ * are set before each test and cleared after it. The document's root group is shared as well: a
+ * test may change it, and the fixture puts it back.
  */
 #include "scene/CameraGrp.h"
 #include "scene/Document.h"
@@ -32,6 +33,7 @@
     // Runs after the fixture's members are built, so the cube world already exists when the
     // camera, light and track are created.
     void SetUp() override {
+        rootBefore = Doc().RootGroup;
         Doc().WorldSize = 1000;
         Doc().CameraMarkers = std::make_unique<CameraGrp>();
         Doc().LightMarkers = std::make_unique<LightGrp>();
@@ -51,19 +53,23 @@
         track = QOR_track_create("path", 0, points, 2);
     }
     // Clears the selection and the set first, so that no handle of this test's world is still
-    // selected when the next test starts, then drops the marker tables.
+    // selected when the next test starts, then drops the marker tables and puts back the root
+    // group, also after a test that an ASSERT ended early.
     void TearDown() override {
         SetTestSelection(EntityNone, Sel().SelectedEntity());
         SetTestSelection(Sel().SelectedEntityType(), 0);
         EditTestSelObjects([](MultipleSelection& set) { set.Reset(); });
         Doc().CameraMarkers.reset();
         Doc().LightMarkers.reset();
+        Doc().RootGroup = rootBefore;
     }
 
     // Being a member, the world outlives TearDown and is destroyed only with the fixture. Centre
     // (5, -3, 2) and edge 2 put its faces at x 4 and 6, y -4 and -2, z 1 and 3.
     CubeWorld world{5, -3, 2, 2};
     int32_t camera = 0, light = 0, track = 0;
+    // The document's root group as the test found it.
+    int32_t rootBefore = 0;
 };
 
 TEST_F(EntityHelpersTest, NamesComeBackCutAtTheirEnd) {
@@ -129,12 +135,39 @@
     }
 }
 
+TEST_F(EntityHelpersTest, WholeWorldBoxLeavesOutTheMarkers) {
+    Doc().RootGroup = world.parent;
+    Doc().CameraMarkers->Add(camera);
+    Doc().LightMarkers->Add(light, 0);
+    const BoxExtents cube{4, -4, 1, 6, -2, 3};
+    // The camera stands at x 20 and the light at y 30, so each marker reaches beyond the cube and
+    // would widen a box that took it in.
+    BoxExtents cameraMarker{};
+    QOR_group_get_bounding_box(Doc().CameraMarkers->GetCamGrp(camera), cameraMarker.data());
+    EXPECT_GT(cameraMarker[3], cube[3]);
+    BoxExtents lightMarker{};
+    QOR_group_get_bounding_box(Doc().LightMarkers->GetLightGrp(light), lightMarker.data());
+    EXPECT_GT(lightMarker[4], cube[4]);
+
+    BoxExtents box{};
+    GetWorldBBox(box);
+    EXPECT_EQ(cube, box);
+    // Every kind without a box of its own gives the same answer.
+    for (int32_t kind : {EntityCamera, EntityLight, EntityBackground, EntityPolygon, EntityNone}) {
+        box = {};
+        GetEntityBBox(kind, 0, box, Sel().SelObjects());
+        EXPECT_EQ(cube, box) << "kind " << kind;
+    }
+}
+
 TEST_F(EntityHelpersTest, BoxOfAWorldWithoutPolygonsIsLeftAsGiven) {
     // With the engine closed there are no polygons left to measure, so the six different start
     // values must all survive.
     QOR_engine_close();
     BoxExtents box{1, 2, 3, 4, 5, 6};
     GetEntityBBox(EntityCamera, 0, box, Sel().SelObjects());
+    EXPECT_EQ((BoxExtents{1, 2, 3, 4, 5, 6}), box);
+    GetWorldBBox(box);
     EXPECT_EQ((BoxExtents{1, 2, 3, 4, 5, 6}), box);
 }
 
@@ -231,13 +264,30 @@
     EXPECT_EQ(inner, GetFirstSubGroup(world.cube));
 }
 
+TEST_F(EntityHelpersTest, ChildGroupsAreTheDirectOnesOnly) {
+    const int32_t inner = QOR_group_create("inner");
+    QOR_group_set_father_group(inner, world.cube);
+    const int32_t hidden = QOR_group_create("hidden");
+    QOR_group_set_father_group(hidden, world.parent);
+    QOR_group_disable(hidden, 1);
+
+    // The walk over sub groups would list the inner group here too; the children stop one level
+    // down. A disabled group is a child like any other.
+    EXPECT_EQ((std::vector<int32_t>{world.cube, hidden}), ChildGroups(world.parent));
+    EXPECT_EQ((std::vector<int32_t>{inner}), ChildGroups(world.cube));
+    EXPECT_TRUE(ChildGroups(inner).empty());
+
+    // A group that changes its father leaves one list and enters the other.
+    QOR_group_set_father_group(hidden, world.cube);
+    EXPECT_EQ((std::vector<int32_t>{world.cube}), ChildGroups(world.parent));
+    EXPECT_EQ((std::vector<int32_t>{inner, hidden}), ChildGroups(world.cube));
+}
+
 // Whether the world holds an entity, by its kind: a group below the root group, hidden or not; a
 // camera, light, track or background while it has its save flag. The root group, a group
 // without a father, a handle of another kind and kinds without a place in the world are not.
 TEST_F(EntityHelpersTest, PresenceInTheWorldGoesByKind) {
-    // The root group belongs to the shared document, so it is kept here and put back at the end.
-    // The EXPECT checks do not stop the test when they fail, so the last line is still reached.
-    const int32_t root = Doc().RootGroup;
+    // The root group belongs to the shared document; TearDown puts it back.
     Doc().RootGroup = world.parent;
     QOR_group_disable(world.cube, 1);
     const int32_t loose = QOR_group_create("loose");
@@ -277,7 +327,102 @@
     EXPECT_FALSE(IsInWorld(EntityBackground, background));
     QOR_group_set_father_group(world.cube, 0);
     EXPECT_FALSE(IsInWorld(EntityGroup, world.cube));
-    Doc().RootGroup = root;
+}
+
+TEST_F(EntityHelpersTest, GroupsCountAtAnyDepthBelowTheRoot) {
+    Doc().RootGroup = world.parent;
+    Doc().CameraMarkers->Add(camera);
+    Doc().LightMarkers->Add(light, 0);
+    const int32_t inner = QOR_group_create("inner");
+    QOR_group_set_father_group(inner, world.cube);
+    const int32_t loose = QOR_group_create("loose");
+    const int32_t insideLoose = QOR_group_create("inside loose");
+    QOR_group_set_father_group(insideLoose, loose);
+
+    EXPECT_TRUE(IsGroupInWorld(world.cube));
+    EXPECT_TRUE(IsGroupInWorld(inner));
+    EXPECT_FALSE(IsGroupInWorld(world.parent));
+    EXPECT_FALSE(IsGroupInWorld(loose));
+    // It has a father, but the chain of fathers does not lead to the root.
+    EXPECT_FALSE(IsGroupInWorld(insideLoose));
+    EXPECT_FALSE(IsGroupInWorld(Doc().CameraMarkers->GetCamGrp(camera)));
+    EXPECT_FALSE(IsGroupInWorld(Doc().LightMarkers->GetLightGrp(light)));
+
+    // A group taken out of the world takes the groups inside it along, although their own father
+    // stays the same, and brings them back with it.
+    QOR_group_set_father_group(world.cube, 0);
+    EXPECT_FALSE(IsGroupInWorld(world.cube));
+    EXPECT_FALSE(IsGroupInWorld(inner));
+    QOR_group_set_father_group(world.cube, world.parent);
+    EXPECT_TRUE(IsGroupInWorld(world.cube));
+    EXPECT_TRUE(IsGroupInWorld(inner));
+
+    // Without a known root group, having a father is enough.
+    Doc().RootGroup = 0;
+    EXPECT_TRUE(IsGroupInWorld(world.cube));
+    EXPECT_TRUE(IsGroupInWorld(insideLoose));
+    EXPECT_FALSE(IsGroupInWorld(loose));
+}
+
+TEST_F(EntityHelpersTest, PresenceIsAnsweredForTheGivenDocument) {
+    // The two documents differ in their root group only, so the cube lies below the root of the
+    // current one and is itself the root of the other.
+    Document other;
+    Doc().RootGroup = world.parent;
+    other.RootGroup = world.cube;
+    const int32_t inner = QOR_group_create("inner");
+    QOR_group_set_father_group(inner, world.cube);
+
+    EXPECT_TRUE(IsGroupInWorld(Doc(), world.cube));
+    EXPECT_FALSE(IsGroupInWorld(other, world.cube));
+    EXPECT_TRUE(IsGroupInWorld(other, inner));
+    EXPECT_TRUE(IsInWorld(Doc(), EntityGroup, world.cube));
+    EXPECT_FALSE(IsInWorld(other, EntityGroup, world.cube));
+    EXPECT_TRUE(IsInWorld(other, EntityGroup, inner));
+    // The versions without a document still ask the current one.
+    EXPECT_TRUE(IsGroupInWorld(world.cube));
+    EXPECT_TRUE(IsInWorld(EntityGroup, world.cube));
+}
+
+TEST_F(EntityHelpersTest, AnEntityOutOfTheWorldIsNotDeletedForGood) {
+    Doc().RootGroup = world.parent;
+    const int32_t background = QOR_background_create("sky", 0);
+    // Out of the world as after a delete that can still be undone: the group without its father,
+    // the others without their save flag.
+    QOR_group_set_father_group(world.cube, 0);
+    QOR_camera_set_save_flag(camera, 0);
+    QOR_light_set_save_flag(light, 0);
+    QOR_track_set_save_flag(track, 0);
+    QOR_background_set_save_flag(background, 0);
+    struct Case {
+        int32_t kind, handle;
+    };
+    const Case cases[] = {
+        {EntityGroup, world.cube}, {EntityCamera, camera},         {EntityLight, light},
+        {EntityTrack, track},      {EntityBackground, background}, {EntityPolygon, world.faces[0]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsInWorld(c.kind, c.handle)) << "kind " << c.kind;
+        EXPECT_TRUE(IsEngineEntity(c.handle)) << "kind " << c.kind;
+        EXPECT_FALSE(IsDeletedForGood(c.kind, c.handle)) << "kind " << c.kind;
+    }
+}
+
+TEST_F(EntityHelpersTest, DeletedForGoodIsAskedOfASingleEntity) {
+    // Removing a camera's marker deletes the marker group in the engine and keeps the camera.
+    Doc().CameraMarkers->Add(camera);
+    const int32_t marker = Doc().CameraMarkers->GetCamGrp(camera);
+    ASSERT_TRUE(IsEngineEntity(marker));
+    EXPECT_FALSE(IsDeletedForGood(EntityGroup, marker));
+
+    Doc().CameraMarkers->Remove(camera);
+    EXPECT_FALSE(IsEngineEntity(marker));
+    EXPECT_TRUE(IsDeletedForGood(EntityGroup, marker));
+    EXPECT_TRUE(IsEngineEntity(camera));
+    EXPECT_FALSE(IsDeletedForGood(EntityCamera, camera));
+    // Neither of these kinds names a single entity, so the same handle says nothing about them.
+    EXPECT_FALSE(IsDeletedForGood(EntityNone, marker));
+    EXPECT_FALSE(IsDeletedForGood(EntityMultiple, marker));
 }
 
 TEST_F(EntityHelpersTest, SelectionTestsLookAtTheKindFirst) {
@@ -303,12 +448,37 @@
     EXPECT_TRUE(IsLightSelected(light));
     EXPECT_FALSE(IsCameraSelected(camera));
     EXPECT_FALSE(IsGroupSelected(QOR_group_create("unselected")));
+    // The camera counts as soon as it is a member itself.
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddCamHandles(camera); });
+    EXPECT_TRUE(IsCameraSelected(camera));
 
     // The set still holds the cube from the steps above, and the single handle is the cube's too.
     // With the kind at track neither may count.
     SetTestSelection(EntityTrack, Sel().SelectedEntity());
     SetTestSelection(Sel().SelectedEntityType(), world.cube);
     EXPECT_FALSE(IsGroupSelected(world.cube));
+    // The same holds for the camera and the light, which are still in the set too.
+    EXPECT_FALSE(IsCameraSelected(camera));
+    EXPECT_FALSE(IsLightSelected(light));
+}
+
+TEST_F(EntityHelpersTest, ASingleSelectionHoldsItsOwnEntityOnly) {
+    struct Case {
+        int32_t kind, handle;
+    };
+    // The last row keeps the cube's handle while nothing is selected.
+    const Case cases[] = {
+        {EntityGroup, world.cube}, {EntityCamera, camera},   {EntityLight, light},
+        {EntityTrack, track},      {EntityNone, world.cube},
+    };
+    // All three questions are asked on every row, so an answer left over from the row before
+    // would show.
+    for (const Case& c : cases) {
+        SetTestSelection(c.kind, c.handle);
+        EXPECT_EQ(c.kind == EntityGroup, IsGroupSelected(world.cube)) << "kind " << c.kind;
+        EXPECT_EQ(c.kind == EntityCamera, IsCameraSelected(camera)) << "kind " << c.kind;
+        EXPECT_EQ(c.kind == EntityLight, IsLightSelected(light)) << "kind " << c.kind;
+    }
 }
 
 } // namespace
